RowTable's sort(), text() and bill() each spell out the same steps. All three carry their own loop to step over the texts that come before the one they want. The rule "smaller, larger or equal" is also written by hand for text units, text lengths and dictionary ranks. Within sort(), working out the dictionary's order hides the sorting itself. Anyone who changes how a row is walked has to find and match these copies. Please state these steps once and make sort() short enough to follow, with the same results, order and signatures as today.

A row in this table is one run of bytes, and the texts in it have no fixed width. To reach a given column, the code has to decode each text before it with takeText, which moves the pointer along. The functions text(), bill() and sort() all need this walk, and each has its own version: a local pointer set from m_rows, a loop that calls takeText and drops the result, and then the use of the pointer. The loops differ only in their bound, which is column in text() and sort() and kTexts in bill().

The second repetition is the three-way comparison. compareTexts writes it once for two differing code units and once for the two sizes, and the comparator in sort() writes it again for two ranks. The size and rank versions are the same nested conditional on other names. The unit version has a different shape, an inequality test followed by a two-way choice, but it says the same thing. None of them is wrong, but a reader has to check each one to be sure that they agree on the sign.

The third point is less about duplication than about sort() carrying too much. Between collecting the keys and calling std::stable_sort, it builds byText, sorts that by the dictionary's texts and inverts it into rank. Only rank is used afterwards. These steps depend on nothing but the column's list of texts, so they form a function with one input and one output, and sort() reads better when it simply asks for the ranks.

For the walk I add skipTexts, which takes the start of a row, the dictionaries and a count, and returns the pointer past that many texts. A count describes all three uses better than a column would: bill() skips kTexts texts and then stands at the bill, which is not a column. It is a template over the dictionaries' type, like takeRow next to it. The reason is that the dictionary type is private to RowTable, so a free function can receive it by deduction but cannot name it.

I considered making the walk a private member function instead, but that would need a declaration in the header for something that is purely a detail of decoding. I also leave takeRow with its own loop. It copies each text out as it goes, so it is not a skip, and forcing both into one function with a callback would make the simple case harder to read.

For the comparison I add compareValues, a small template that returns -1, 0 or 1. It takes its arguments by value, because it only ever sees code units, sizes and ranks. The language's three-way operator is an alternative, but compareTexts returns an int, and the comparator tests the sign of an int for both directions. Each use would then need a conversion back, and that conversion would be a new thing to repeat. In the unit loop, a nonzero result returns at once and zero goes on to the next unit, exactly as the a != b test does now.

Two examples show that the results hold. If one text is a prefix of the other and the sizes are 2 and 3, the present conditional gives -1, and compareValues(2, 3) gives -1 as well. If a column's dictionary holds "c", "a" and "b" in that order, byText becomes 1, 2, 0 and rank becomes 2, 0, 1. ranksOf does the same steps on the same list and returns 2, 0, 1. Comparing the first text with the second is then a comparison of 2 with 0, which gives 1 both before and after, so an ascending sort puts "a" ahead of "c".

The edge cases stay where they are handled today. text() still returns an empty string for a column at or past kTexts before it touches the row. For column 0, skipTexts runs no iteration and returns the row's start, as the present loops do. An empty dictionary gives an empty rank vector, which does no harm, because no row can then name a text from it. In the comparator, the two takeNumber calls become arguments of one call, so their order is unspecified, but each advances its own local pointer, so the order cannot matter.

The cost should stay about the same. The walk does the same decoding for each row, and the helpers are small enough that they will probably be inlined, which matters most for the comparator because it runs for each comparison of the sort. One small side effect is that byText is now released when ranksOf returns instead of living through the stable sort. Callers such as the command line's sorter use sort() and copyRow() with unchanged signatures, so nothing outside has to follow.

No new behaviour needs a test, but the tests should keep pinning what this touches. That means sort() in both directions over a column with dictionary texts and texts kept in the rows, since the comparator treats those pairs differently. It also means text() for the first column, the last column and one past the end, and bill() on rows with both kinds of text. The existing tests already compare the sort's returned order with an expected one, and text() and bill() with the rows that were appended, so a miscounted skip or a flipped sign should show up there.

@@ -129,6 +129,13 @@
     }
 };
 
+// -1, 0 or 1 as left is less than, equal to or greater than right.
+template<typename Value>
+int compareValues(Value left, Value right)
+{
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
 // Negative, zero or positive as left sorts before, with or after right.
 int compareTexts(const StoredText& left, const StoredText& right)
 {
@@ -138,13 +145,24 @@
             return byBytes;
     } else {
         for (std::size_t i = 0; i < common; ++i) {
-            const char16_t a = left.unit(i);
-            const char16_t b = right.unit(i);
-            if (a != b)
-                return a < b ? -1 : 1;
+            if (const int byUnit = compareValues(left.unit(i), right.unit(i)))
+                return byUnit;
         }
     }
-    return left.size < right.size ? -1 : (left.size > right.size ? 1 : 0);
+    return compareValues(left.size, right.size);
+}
+
+// For each text, its place among all of them in sorted order.
+std::vector<std::uint32_t> ranksOf(const std::vector<std::u16string_view>& texts)
+{
+    std::vector<std::uint32_t> byText(texts.size());
+    std::iota(byText.begin(), byText.end(), std::uint32_t { 0 });
+    std::sort(byText.begin(), byText.end(),
+        [&texts](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
+    std::vector<std::uint32_t> rank(texts.size());
+    for (std::size_t i = 0; i < byText.size(); ++i)
+        rank[byText[i]] = static_cast<std::uint32_t>(i);
+    return rank;
 }
 
 bool isDictionaryCode(const std::uint8_t* code)
@@ -202,6 +220,17 @@
     const StoredText text { at, static_cast<std::size_t>(code >> 2), (code & kWide) == 0 };
     at += text.narrow ? text.size : text.size * sizeof(char16_t);
     return text;
+}
+
+// Where the row goes on after its first count texts; after all kTexts of
+// them comes the bill.
+template<typename Dictionaries>
+const std::uint8_t* skipTexts(
+    const std::uint8_t* at, const Dictionaries* dictionaries, std::size_t count)
+{
+    for (std::size_t c = 0; c < count; ++c)
+        takeText(at, dictionaries, c);
+    return at;
 }
 
 template<typename Dictionaries>
@@ -349,18 +378,14 @@
     std::u16string out;
     if (column >= kTexts)
         return out;
-    const std::uint8_t* at = m_rows[row];
-    for (std::size_t c = 0; c < column; ++c)
-        takeText(at, &m_dictionaries, c);
+    const std::uint8_t* at = skipTexts(m_rows[row], &m_dictionaries, column);
     takeText(at, &m_dictionaries, column).copyTo(out);
     return out;
 }
 
 PlanBill RowTable::bill(std::size_t row) const
 {
-    const std::uint8_t* at = m_rows[row];
-    for (std::size_t c = 0; c < kTexts; ++c)
-        takeText(at, &m_dictionaries, c);
+    const std::uint8_t* at = skipTexts(m_rows[row], &m_dictionaries, kTexts);
     return takeBill(at);
 }
 
@@ -378,29 +403,16 @@
     // Where each row's text starts, and the dictionary's texts in order, so
     // that two texts from it compare as two numbers.
     std::vector<const std::uint8_t*> keys(m_rows.size());
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        const std::uint8_t* at = m_rows[r];
-        for (std::size_t c = 0; c < column; ++c)
-            takeText(at, &m_dictionaries, c);
-        keys[r] = at;
-    }
-    const std::vector<std::u16string_view>& kept = m_dictionaries[column].texts;
-    std::vector<std::uint32_t> byText(kept.size());
-    std::iota(byText.begin(), byText.end(), std::uint32_t { 0 });
-    std::sort(byText.begin(), byText.end(),
-        [&kept](std::uint32_t a, std::uint32_t b) { return kept[a] < kept[b]; });
-    std::vector<std::uint32_t> rank(kept.size());
-    for (std::size_t i = 0; i < byText.size(); ++i)
-        rank[byText[i]] = static_cast<std::uint32_t>(i);
+    for (std::size_t r = 0; r < m_rows.size(); ++r)
+        keys[r] = skipTexts(m_rows[r], &m_dictionaries, column);
+    const std::vector<std::uint32_t> rank = ranksOf(m_dictionaries[column].texts);
 
     std::stable_sort(origin.begin(), origin.end(), [&](std::uint32_t a, std::uint32_t b) {
         const std::uint8_t* left = keys[a];
         const std::uint8_t* right = keys[b];
         int order = 0;
         if (isDictionaryCode(left) && isDictionaryCode(right)) {
-            const std::uint32_t leftRank = rank[takeNumber(left) >> 1];
-            const std::uint32_t rightRank = rank[takeNumber(right) >> 1];
-            order = leftRank < rightRank ? -1 : (leftRank > rightRank ? 1 : 0);
+            order = compareValues(rank[takeNumber(left) >> 1], rank[takeNumber(right) >> 1]);
         } else {
             order = compareTexts(
                 takeText(left, &m_dictionaries, column), takeText(right, &m_dictionaries, column));
